When a layer fails to close, the session ignores that result, so `clean()` can return true even though one of the session's steps failed. A failed layer close should make the session unclean, with `closeResult` set to -2 when the file's own close succeeds. If the file's close fails too, its result should stay. Every layer and the file must still be closed. Otherwise the reliability tests can miss such a failure.

`runSession` closes the open layers in a loop that calls `fitLayerClose(o.layer)` and discards the `int` it returns. It then runs the `beforeClose` hook and stores only the result of `fitFileClose` in `closeResult`. `clean()` tests `closeResult`, but nothing passes a layer's close result to it. `Session` promises that `clean()` means every step succeeded, and this is a step whose failure it cannot know about. The fault sweeps and the nothing-lost test both base their verdicts on `clean()`, so the driver should not swallow that result.

The natural place for the information might seem to be a new field in `Session`, but that changes the struct for what is one more kind of close failure. `closeResult` is already checked by `clean()` and it starts at -1, so a nonzero value there already means trouble. I therefore let it cover both kinds of close. I use -2 instead of copying the layer's own result, because a copied -1 would look the same as a failed file close. I expect `fitFileClose` to return 0 or -1, which would keep -2 unambiguous, but its possible results still have to be checked.

The loop must not stop at the first failure. The remaining layers would leak, and the file would be closed while layers still refer to it. The helper `closeLayers` therefore visits every layer and only remembers whether one failed. The hook and `fitFileClose` run in the same order as before, whatever the layers returned. When the file's close fails as well, I keep its result, since it is the more specific value. With no open layers the helper returns true, and `closeResult` is whatever `fitFileClose` returned.

Take two open layers whose closes return 0 and -1, followed by a file close that returns 0. Under the present lines `closeResult` is 0, and if the other steps succeeded, `clean()` returns true. Under the new lines `closeLayers` returns false, `closeResult` becomes -2 and `clean()` returns false. If the file close returns -1 instead, `closeResult` is -1 under both. When both layers and the file close with 0, it stays 0 and the session is as clean as before.

This relies on `fitLayerClose` returning 0 on success. That is probably so, because the driver already treats 0 as success for the other operations it checks. The comment above `clean()` should also say that `closeResult` now covers the layers, because the field's name alone suggests only the file. A test should pin down three things: a failing layer close makes the session unclean with -2, the layers after it are still closed, and a failing file close keeps its own value. Provoking the first case needs a layer close that can be made to fail, and whether the existing fault controls can do that still has to be checked.

@@ -58,10 +58,20 @@
     }
 }
 
+// Closes every layer and tells whether all of them closed. A failure does not end the loop: the
+// layers after it must still be closed before the file is.
+bool closeLayers(const std::vector<OpenLayer>& open) {
+  bool allClosed = true;
+  for (const OpenLayer& o : open)
+    if (fitLayerClose(o.layer) != 0) allClosed = false;
+  return allClosed;
+}
+
 }  // namespace
 
 // The opened check matters by itself: when the open fails, both layer counts stay 0 and would
-// agree.
+// agree. closeResult stands for the layers as well as the file: it is nonzero when any of them
+// failed to close.
 bool Session::clean() const {
   if (identified != 0 || !opened || namesResult != 0 || closeResult != 0) return false;
   if (layersOpened != expectedLayers) return false;
@@ -126,9 +136,12 @@
     for (const OpenLayer& o : open) readLayer(o.named, o, way.readAhead, s.tiles);
     // All layers are read before the first is closed, and all are closed before the hook runs and
     // the file closes.
-    for (const OpenLayer& o : open) fitLayerClose(o.layer);
+    const bool layersClosed = closeLayers(open);
     if (way.beforeClose) way.beforeClose();
     s.closeResult = fitFileClose(file);
+    // A layer that failed to close counts as a failure even though the file closed; -2 marks that
+    // case. A failure of the file's own close keeps its result.
+    if (s.closeResult == 0 && !layersClosed) s.closeResult = -2;
   }
 
   fit::gReadAheadSwitch = 0;
